`veltrum-tool cards` accepts the amount to print only as pages of four. Someone who needs a certain number of referral cards has to divide by four and round up before calling it.

Let the user give `--cards K` instead of `--pages N`, and print the fewest whole pages that hold K cards. Exactly one of the two must be given. With `--cards`, the JSON result also carries the number asked for as `cards_requested`, and a refused count tells the user on stderr which card counts are allowed. Results and exit codes with `--pages` stay as they are.

The command takes its amount from `--pages`, which is marked `required()`, and `RunCards` passes `args.Pages` straight to `dialog.EditPagesCount->setValue`. The printed unit is a page of `ui::kAppointmentCardsPerPage` cards, which is four. The caller, however, usually starts from a number of cards, so the division and the rounding up are left to that person or to the calling script. Rounding down by mistake produces a PDF with too few cards, and nothing in the output points to it, because the JSON result repeats only the pages that were asked for.

I want the command to do this conversion itself, at its own boundary, and leave the dialog alone. The dialog is defined in terms of pages and already owns the check of 1..50, and this command relies on that check for its exit code. If I turn cards into pages before `setValue`, the same check covers both ways of stating the amount. A second range check in the command would duplicate the rule and could drift away from it.

The wanted number of cards goes into `CardsArgs` as a `std::optional<int>`, so a missing `--cards` stays distinct from `--cards 0`. With a plain integer and zero as the marker, `--cards 0` would silently fall back to the default of one page and print something nobody asked for. With the optional, zero cards become zero pages and the dialog refuses them. The conversion uses the quotient plus one when the remainder is positive, not the common `(cards + 3) / 4`, because that addition overflows for a value near the top of `int`. Negative numbers give zero or a negative page count, and both are outside the accepted range.

Two examples show the effect. Today `--cards 10` is an unknown option, and the user has to work out `--pages 3`. Under the new code 10 / 4 is 2 with remainder 2, so three pages are printed, and the result is `{"copies":3,"cards_per_page":4,"pdf":...,"cards_requested":10}`. For `--cards 201` the quotient is 50 with remainder 1, which makes 51 pages. The dialog refuses that, and the command exits with `kExitRefused`, just as it does for `--pages 51`.

That refusal needs one addition. The text in `ui::kBadPageCountText` is the warning for a page count, which is puzzling to someone who typed 201 cards and never mentioned pages. I keep the dialog's warning as it is and, for `--cards` only, follow it with a line giving the permitted range of cards. Its upper end is `ui::kMaxCardPages * ui::kAppointmentCardsPerPage`, which is 200, so it follows the dialog's limit. A print failure of another kind still exits with 1 and does not get this line, since the amount is not at fault there.

On the command line the two options exclude each other, and one of them has to be present. A CLI11 option group with `require_option(1)` states exactly that. The alternative is `excludes` on the two options, but that handles only the case where both are given, and a separate check for neither would still be needed. Leaving out the amount therefore remains a usage error at parse time. Its wording comes from the library and will differ from today's, because it now concerns two options, and the help text will show them as a group.

For existing callers with `--pages`, `copies`, `cards_per_page` and `pdf` keep their values and order, and no further key appears. `cards_requested` is added after them only when `--cards` is given. The caller can compare it with `copies` times `cards_per_page` and see how many spare cards the last page holds. The comment at the top of the file describes both the usage and the JSON result, so it has to cover the new form as well.

A test should pin down the rounding around a page boundary: 1 and 4 cards give one copy, 5 gives two, and 200 gives fifty. It should also check that 0 and 201 cards exit with 2 and name the range on stderr, that giving both options or neither is rejected by the parser, and that the output for `--pages 2` has no `cards_requested` key.

@@ -1,13 +1,16 @@
-// veltrum-tool cards DIR --pages N --pdf FILE
+// veltrum-tool cards DIR (--pages N | --cards K) --pdf FILE
 // Prints the referral cards of the archive in DIR (its owner organisation heads every card) through the
 // referral-card dialog and the print preview: N copies of the page of four cards into a PDF of 600 dpi.
-// Prints {"copies": N, "cards_per_page": 4, "pdf": FILE}. A count outside 1..50 is refused as the
-// dialog refuses it (its warning on stderr, exit 2); a failure exits 1.
+// With --cards, N is the fewest whole pages that hold K cards (the last page may have spare ones).
+// Prints {"copies": N, "cards_per_page": 4, "pdf": FILE}, with --cards also "cards_requested": K.
+// A page count outside 1..50 is refused as the dialog refuses it (its warning on stderr, with --cards
+// followed by the range of cards, exit 2); a failure exits 1.
 #include <QApplication>
 
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "archive/veltrum_ecg_db.h"
@@ -23,7 +26,16 @@
 struct CardsArgs {
   std::string Dir, Pdf;
   int Pages = 1;
+  std::optional<int> Cards;  ///< the cards wanted, given in place of Pages
 };
+
+// The pages to print: as given, or the fewest that hold the cards wanted. A count of cards below 1 gives
+// no valid page count, so the dialog refuses it.
+int PagesToPrint(const CardsArgs& args) {
+  if (!args.Cards) return args.Pages;
+  const int cards = *args.Cards;
+  return cards / ui::kAppointmentCardsPerPage + (cards % ui::kAppointmentCardsPerPage > 0 ? 1 : 0);
+}
 
 // Every box is recorded and answered with OK.
 class RecordedBoxes : public ui::MessageBoxes {
@@ -53,13 +65,20 @@
   ui::TFPrintPreview preview(*db, boxes, std::string());
   preview.SetPrintService(ui::QtPrintService::ToPdf(QString::fromStdString(args.Pdf)));
   ui::TFPrintAppointmentCards dialog(boxes, &preview);
-  dialog.EditPagesCount->setValue(args.Pages);
+  const int pages = PagesToPrint(args);
+  dialog.EditPagesCount->setValue(pages);
   if (!dialog.BtnPrintClick()) {
     for (const std::string& t : boxes.texts) std::cerr << t << "\n";
-    return boxes.texts.size() == 1 && boxes.texts[0] == ui::kBadPageCountText ? kExitRefused : 1;
+    const bool badCount = boxes.texts.size() == 1 && boxes.texts[0] == ui::kBadPageCountText;
+    if (badCount && args.Cards) {
+      std::cerr << "Число карточек в --cards: от 1 до " << ui::kMaxCardPages * ui::kAppointmentCardsPerPage
+                << " (по " << ui::kAppointmentCardsPerPage << " на странице)\n";
+    }
+    return badCount ? kExitRefused : 1;
   }
-  const nlohmann::ordered_json out = {
-      {"copies", args.Pages}, {"cards_per_page", ui::kAppointmentCardsPerPage}, {"pdf", args.Pdf}};
+  nlohmann::ordered_json out = {
+      {"copies", pages}, {"cards_per_page", ui::kAppointmentCardsPerPage}, {"pdf", args.Pdf}};
+  if (args.Cards) out["cards_requested"] = *args.Cards;
   std::cout << out.dump() << "\n";
   return 0;
 }
@@ -70,7 +89,10 @@
   auto args = std::make_shared<CardsArgs>();
   CLI::App* cmd = app.add_subcommand("cards", "print referral cards (pages of four) to PDF");
   cmd->add_option("DIR", args->Dir, "data folder")->required();
-  cmd->add_option("--pages", args->Pages, "pages to print, 1..50")->required();
+  auto* amount = cmd->add_option_group("amount", "how much to print: one of these");
+  amount->add_option("--pages", args->Pages, "pages to print, 1..50");
+  amount->add_option("--cards", args->Cards, "cards to print, 1..200, rounded up to whole pages");
+  amount->require_option(1);
   cmd->add_option("--pdf", args->Pdf, "the PDF file to write")->required();
   cmd->callback([args, &exitCode] { exitCode = RunCards(*args); });
 }
